When a movie recipe is rejected, the error gives only a general reason. A video with a zero setting gets one sentence naming four requirements, and the caller must work out which one is unmet. The two frame size errors omit the width, height and frame size behind them, and a sound error arrives without the settings that the sound was planned from. Keep each existing reason at the start of its message, but follow it with the relevant recipe fields and values, so that a bad recipe can be corrected from the message alone. Which recipes are accepted must not change.

The planner already refuses the video recipes it cannot handle, so the weakness is in what it says when it refuses. PlanVideo tests frameCount, framesPerChunk, timeScale and frameDuration in a single condition and answers with one fixed sentence. That sentence lists all four requirements whichever of them is broken. A caller who sets framesPerChunk to 0 reads that the video needs frames, a time scale and a frame duration as well, although those three are fine.

The frame size errors have the same problem in a different form. "video frames too large" comes from the product of width, height and 3 exceeding UINT32_MAX, but it mentions neither the dimensions nor the result. "video frames of 0 bytes" can only arise when frameSize is 0 and the product is 0 too, so either width or height is 0. The message does not say which, although both values are at hand when it is built.

Sound is the least direct case. PlanMovie passes its error pointer straight to PlanSound and returns false if that fails. The reasons I know from there include "a sound chunk without samples" and "sound sample count out of range". The sample count and the chunk split can be derived from the video's length and chunk period, so the field at fault may be a video field. A reader of the bare reason has no hint of that.

I want to add the missing facts after the existing reasons and leave the reasons themselves alone. Rewording them would risk breaking anyone who matches on the current text, and the sentences are sound as far as they go. With the old wording at the front, a search for the beginning of a message still finds it. Whether some test compares a complete message still has to be checked, because such a comparison would need the longer text.

Four separate checks in PlanVideo, each with its own message, would be an obvious alternative for the zero settings. They would stop at the first zero, though, so a recipe with two zeros would need two attempts to correct. Gathering the zero fields first and reporting them together avoids that. The condition is equivalent: the list of zero fields is non-empty exactly when at least one of the four values is 0, which is what the present chain of comparisons tests.

To keep the wording uniform, I pair each field name with its value and let one small function, ListFields, turn such pairs into text. The names are the exact member names from the recipe, such as framesPerChunk, because those are what the caller has to change. The value type is uint64_t, which holds the 16-bit dimensions, the 32-bit counts and the 64-bit sampleCount without narrowing. TimingFields supplies the four video fields both for the zero check and for the sound message.

As an example, take a video with frameCount 30, framesPerChunk 0, timeScale 0 and frameDuration 1001. Today the error is "video needs frames, frames per chunk, a time scale and a frame duration", and any other combination of zeros produces the same text. With the change, the same sentence is followed by "(framesPerChunk 0, timeScale 0)". The two correct values are left out, so the parentheses contain only what has to be corrected.

For the size limit, consider width 65535, height 65535 and frameSize 0. The natural size is 12884508675 bytes, and the current error is just "video frames too large". The new one goes on with "width 65535, height 65535, frameSize 0", then gives the 12884508675 bytes and the limit of 4294967295. Showing frameSize 0 matters here, because a nonzero frameSize takes precedence and skips this check. With width 0 and height 36, the other error ends in "width 0, height 36, frameSize 0", which points at the width.

The sound context has to be attached in PlanMovie, since that is where every PlanSound failure passes through in this planner. Extending the individual messages inside PlanSound would repeat the same text at each failure, and a reason added there later could easily miss it. The cost is that the context is general: it shows the main settings and does not claim that a particular one is wrong. That is acceptable, because the specific reason still comes first.

DescribeSound has to avoid misleading values. The bits field describes PCM, so it is left out for AAC. An explicit chunkSampleCounts list overrides samplesPerChunk, so only the one in force appears. For the explicit list I give the number of entries, the sum of the samples and the index of the first 0, if there is one. Printing a whole list could make the message very long, while these three facts are enough to find an empty chunk or an unexpected total.

Suppose the explicit counts are 100, 0 and 50, with the default rate, channels and video. PlanSound probably rejects this with "a sound chunk without samples", and today that is the entire error. Under the new lines it is followed by parentheses that include "chunkSampleCounts with 3 entries and 150 samples, chunkSampleCounts[1] is 0". After that come the video's frameCount 30, framesPerChunk 15, timeScale 30000 and frameDuration 1001. The index counts from 0, as the bracket notation suggests.

The error pointer may be null, because PlanFail tests for that before it writes. Appending directly to *error in PlanMovie would need a second test of the same kind, and it could also extend stale text if a failure ever came back without a reason. I therefore let PlanSound write to a local string and hand the combined message to PlanFail. As a result, the caller's string is written once per failure, and a null pointer still gets just the false return.

The descriptive text is built only on a path that already returns false, apart from the short list used for the zero check and the local reason string. Neither grows with the length of the movie, so a valid recipe pays almost nothing. The size comparison against UINT32_MAX and the test for a frame size of 0 keep their conditions, and PlanSound receives the same recipe and plan. A recipe that is accepted today is therefore still accepted.

Tests should pin down the parts that help the reader. One case with two zero video fields should expect both names and the absence of the two valid ones. One case each should cover the oversized frame and the zero width, with the values above. For sound, an explicit list with a 0 in the middle should expect the original reason at the start and the right index after it. A further case should pass a null error pointer with an invalid recipe and expect only failure. Finally, a default recipe should still plan successfully.

@@ -11,6 +11,8 @@
 #include "SoundPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace moviekit {
 
@@ -74,6 +76,48 @@
 
 namespace {
 
+// A recipe field as error messages show it: the member's name and its value.
+using Field = std::pair<const char*, uint64_t>;
+
+// Gives "width 64, height 36" for those two fields.
+std::string ListFields(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field.first) + " " + std::to_string(field.second);
+    }
+    return text;
+}
+
+std::vector<Field> ZeroFields(const std::vector<Field>& fields)
+{
+    std::vector<Field> zeros;
+    for (const Field& field : fields) {
+        if (field.second == 0) {
+            zeros.push_back(field);
+        }
+    }
+    return zeros;
+}
+
+// The fields that give the video its length and its chunk period; none of them may be 0.
+std::vector<Field> TimingFields(const VideoRecipe& video)
+{
+    return {{"frameCount", video.frameCount},
+            {"framesPerChunk", video.framesPerChunk},
+            {"timeScale", video.timeScale},
+            {"frameDuration", video.frameDuration}};
+}
+
+// The fields that decide how many bytes a frame takes.
+std::string DescribeFrame(const VideoRecipe& video)
+{
+    return ListFields({{"width", video.width}, {"height", video.height}, {"frameSize", video.frameSize}});
+}
+
 bool PlanVideo(const VideoRecipe& video, MoviePlan& plan, std::string* error)
 {
     if (!video.present) {
@@ -81,18 +125,21 @@
     }
     // framesPerChunk 0 would never end SplitIntoChunks, and framesPerChunk and frameDuration make
     // up the period length that Interleave divides by.
-    if (video.frameCount == 0 || video.framesPerChunk == 0 || video.timeScale == 0 || video.frameDuration == 0) {
-        return PlanFail(error, "video needs frames, frames per chunk, a time scale and a frame duration");
+    const std::vector<Field> zeros = ZeroFields(TimingFields(video));
+    if (!zeros.empty()) {
+        return PlanFail(error, "video needs frames, frames per chunk, a time scale and a frame duration (" +
+                                   ListFields(zeros) + ")");
     }
     // Computed in 64 bits because 65535 × 65535 × 3 exceeds 32 bits; the default 64 × 36 gives
     // 6912 bytes.
     const uint64_t natural = uint64_t{video.width} * video.height * 3;
     if (video.frameSize == 0 && natural > UINT32_MAX) {
-        return PlanFail(error, "video frames too large");
+        return PlanFail(error, "video frames too large (" + DescribeFrame(video) + "): " + std::to_string(natural) +
+                                   " bytes at 3 per pixel, the limit is " + std::to_string(UINT32_MAX));
     }
     plan.videoFrameSize = video.frameSize != 0 ? video.frameSize : static_cast<uint32_t>(natural);
     if (plan.videoFrameSize == 0) {
-        return PlanFail(error, "video frames of 0 bytes");
+        return PlanFail(error, "video frames of 0 bytes (" + DescribeFrame(video) + ")");
     }
     uint64_t first = 0;
     for (uint32_t count : SplitIntoChunks(video.frameCount, video.framesPerChunk)) {
@@ -107,6 +154,41 @@
         plan.videoChunks.push_back(std::move(chunk));
     }
     return true;
+}
+
+// The main settings PlanSound works from, as context for its reason. The video's timing belongs
+// to them because the sound's length and chunks can follow from it.
+std::string DescribeSound(const MovieRecipe& recipe)
+{
+    const SoundRecipe& sound = recipe.sound;
+    const std::vector<uint32_t>& counts = sound.chunkSampleCounts;
+    std::vector<Field> fields = {{"sampleRate", sound.sampleRate},
+                                 {"channels", sound.channels},
+                                 {"sampleCount", sound.sampleCount}};
+    if (sound.codec != SoundCodec::Aac) {
+        fields.push_back({"bits", sound.bits});
+    }
+    // Explicit chunks override samplesPerChunk, so only the setting in force is shown.
+    if (counts.empty()) {
+        fields.push_back({"samplesPerChunk", sound.samplesPerChunk});
+    }
+    std::string text = "sound " + ListFields(fields);
+    if (!counts.empty()) {
+        uint64_t total = 0;
+        for (uint32_t count : counts) {
+            total += count;
+        }
+        text += ", chunkSampleCounts with " + std::to_string(counts.size()) + " entries and " +
+                std::to_string(total) + " samples";
+        const auto zero = std::find(counts.begin(), counts.end(), 0U);
+        if (zero != counts.end()) {
+            text += ", chunkSampleCounts[" + std::to_string(zero - counts.begin()) + "] is 0";
+        }
+    }
+    if (recipe.video.present) {
+        text += "; video " + ListFields(TimingFields(recipe.video));
+    }
+    return text;
 }
 
 // Sound chunks go with the video chunk period in which they start.
@@ -163,8 +245,11 @@
     if (!PlanVideo(recipe.video, *plan, error)) {
         return false;
     }
-    if (recipe.sound.present && !PlanSound(recipe, *plan, error)) {
-        return false;
+    if (recipe.sound.present) {
+        std::string reason;
+        if (!PlanSound(recipe, *plan, &reason)) {
+            return PlanFail(error, reason + " (" + DescribeSound(recipe) + ")");
+        }
     }
     ResolveMaker(recipe, *plan);
     Interleave(recipe, *plan);
